When some checks in the garage and pre-race page tests fail, the output does not say which input failed. Two browsing cases press the same button and get the same trace. A wrong stat bar is reported without saying which stat it shows. The mission loop reports neither the round nor the randomly drawn mission. A wrong thumbnail tint appears as raw bytes. Failures in these places should name the case, stat, round and mission, and show colours as readable components. The conditions checked should stay the same, so that one failed run is enough to find the cause.

The checks in these tests are sound, but several of them run in a loop or compare a type that GoogleTest cannot print, and their failure output leaves out the one fact a maintainer needs. The browsing loop is the clearest case. Its trace is only c.button, and the cases are {last, "GarageNextBtn", 0}, {0, "GaragePrevBtn", last} and {3, "GarageNextBtn", 4}. The first and the third case therefore produce the same trace, although one steps over the end of the list and the other is an ordinary step.

The trace should also carry c.from, because the button and the starting position together identify each case. For the third case the trace is "GarageNextBtn" today and becomes "GarageNextBtn from position 3". If the garage has nine cars, the first case reads "GarageNextBtn from position 8". Printing the loop index would also separate them, but the reader would then have to count entries in the table, while the starting position says directly whether the step crosses the end.

The stat bars have a similar problem. The loop compares garage->barData[k]->Progress() with expected[k] / 10.0f, and a failure prints both expressions with the letter k in them, but not the value of k. If the third bar shows 0.4 where 0.9 is expected, the output gives these two numbers and does not say that the bar belongs to resistance. I pair each level with the name of its field and add the index, the name and the level to the message. For a resistance level of 9, the failure then also says "bar 2 shows resistance, level 9". Keeping the name next to the level in one table is safer than a second array of names, which could get out of step with the levels.

The mission loop needs this most, because the test does not choose the mission. MissionMan draws it at random, so running the test again may well draw a different one and the failure may not come back. The expected text contains the prefix, the target and the postfix, but the output names neither the round nor the type of the mission, and a null mission is reported with no round at all. A trace with the round goes at the top of the loop body, so that it also covers the page changes and the null check. A second trace can only follow ASSERT_NE, since it reads m->type. It gives missions->currentIndex and the name from MissionTypeName, and a maintainer can pass that index to SelectMission to reproduce the same case.

The tint checks compare engine::Color, which has no stream operator in the engine's math header, so GoogleTest falls back to dumping the bytes of the object. Suppose the purchase goes through but the thumbnail keeps its for-sale tint. The present check on Color::White() then fails with two rows of hexadecimal bytes. With a formatter that writes out the components, the same failure says that thumb->GetColor() is (0.5, 0.5, 0.55, 1) and that engine::Color::White() is (1, 1, 1, 1), give or take the rounding of the printed floats. That tells at once that the tint has not changed, as opposed to having changed to a wrong colour.

I considered a PrintTo overload in the engine namespace, which would let EXPECT_EQ stay as it is. However, GoogleTest's printers are templates, and an overload seen by only one test file would give the same template different meanings across the test program. A predicate formatter in this file's anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 still passes it the text of both expressions. The formatter decides with the same operator== that EXPECT_EQ uses, so the check is neither looser nor stricter.

No expected value changes. The bars are still compared with the level divided by 10.0f, and the browsing cases and the mission texts keep their expectations. The traces are built on passing runs too, but they only read a few fields and join short strings, which costs nothing noticeable in a test. The messages attached to the bar checks are built only when a check fails.

These additions need no tests of their own, since the existing cases already run through them. To see the output by hand, it is enough to alter one expected value for a moment, for example the 4 in the third browsing case, and read the failure.

@@ -19,6 +19,19 @@
 using engine::ui::ReadText;
 using game::UIPages;
 using screenstest::ScreensTest;
+
+// Compares two colours and, when they differ, writes out the components of both: GoogleTest has no
+// way to print engine::Color and would show its bytes. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto components = [](const engine::Color& c) {
+        return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+               testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << components(actual) << ", expected "
+                                       << expectedText << ", which is " << components(expected);
+}
 
 // Browses, buys and shows cars in the garage, then checks the stat bars, the swipe rule and the
 // pre-race page's rows. GarageTest opens the garage and keeps a pointer to its page; tests act
@@ -67,9 +80,9 @@
     // thumbnail changes its tint.
     auto* thumb = engine::ui::FindImage("GarageThumbPic2");
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetColor(), game::UIGaragePage::kForSaleTint);
+    EXPECT_PRED_FORMAT2(SameColor, thumb->GetColor(), game::UIGaragePage::kForSaleTint);
     ASSERT_TRUE(Click("GarageBuyBtn"));
-    EXPECT_EQ(thumb->GetColor(), engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, thumb->GetColor(), engine::Color::White());
     // 50000 less the price of 45000.
     EXPECT_EQ(Profile().Coins(), 5000);
     EXPECT_TRUE(Shown("GaragePlayBtn"));
@@ -147,7 +160,8 @@
     // to 4.
     const Case cases[] = {{last, "GarageNextBtn", 0}, {0, "GaragePrevBtn", last}, {3, "GarageNextBtn", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two cases press the same button, so the trace needs the starting position as well.
+        SCOPED_TRACE(std::string(c.button) + " from position " + std::to_string(c.from));
         GoTo(c.from);
         ASSERT_TRUE(Click(c.button));
         EXPECT_EQ(garage->CurrCarID(), c.expected);
@@ -197,10 +211,20 @@
     // Fatal, because the loop below indexes four bars.
     ASSERT_EQ(garage->barData.size(), 4u);
     const game::garage::CarDefaults& c = game::garage::kCars[4];
+    struct Stat {
+        const char* name;  // for the message of a failed check
+        int level;
+    };
     // The bars follow this order, and a level is shown as tenths of a full bar: level 9 would fill
     // 0.9.
-    const int expected[4] = {c.acceleration, c.maxSpeed, c.resistance, c.nitroSpeed};
-    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(garage->barData[k]->Progress(), expected[k] / 10.0f);
+    const Stat expected[4] = {{"acceleration", c.acceleration},
+                              {"maxSpeed", c.maxSpeed},
+                              {"resistance", c.resistance},
+                              {"nitroSpeed", c.nitroSpeed}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(garage->barData[k]->Progress(), expected[k].level / 10.0f)
+            << "bar " << k << " shows " << expected[k].name << ", level " << expected[k].level;
+    }
 }
 
 TEST_F(ScreensTest, AStatBarFillsToTheLevelOverTenWithinEmptyAndFull) {
@@ -235,12 +259,17 @@
 TEST_F(ScreensTest, ThePreRacePageShowsTheMissionDrawnForTheComingRace) {
     auto* missions = engine::GameObject::Create("MissionMan")->AddComponent<game::MissionMan>();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Going back to the garage first makes every round a new opening of the pre-race page.
         pages->ShowPage(UIPages::Garage);
         pages->ShowPage(UIPages::BuyBooster);
         Frames(1);
         const game::GameMission* m = missions->CurrentMission();
         ASSERT_NE(m, nullptr);
+        // The draw is random and another run may not repeat it, so a failure names the mission; its
+        // index can be given to SelectMission to show the same one again.
+        SCOPED_TRACE("mission " + std::to_string(missions->currentIndex) + ", " +
+                     game::MissionTypeName(m->type));
         // The expected text is built from the current mission, because the test does not fix which
         // one is drawn.
         EXPECT_EQ(ReadText("missionDesc"), m->prefixString + " " + std::to_string(m->targetState) + " " +
